When an update changes a row's key fields, the key index takes the row out of all its keys and puts it back, even into keys it still makes. That is wasted work on commits for keys shared by many rows. Rows should stay put in keys they keep, with lookups and watches answering as they do now.

When `update` finds that the key fields differ, it calls `leave` and then `place`. `leave` probably takes the slot out of each bucket the row is in, and `place` then inserts it again for each key that `make` returns. A row with several keys often changes just one of them, so its other buckets lose the slot and get the same slot back. `SlotList` keeps the slots of a key in ascending order, in an array once there are several, so both steps probably shift entries when many rows share the key.

I let `place` replace the row's keys instead, because `in` already lists the buckets the row was in. The old buckets stay at the front of `in`, and each bucket that a new key names is looked for among those not yet matched. A match moves into the kept part and is only touched, while another bucket goes through `held.insert` as today. The old buckets left unmatched then lose the slot. Making the keys of both rows and comparing them would also work, but it would call `make` twice per update. The search is linear, which is fine for the handful of keys I expect a row to have.

Take slot 7 moving from keys "ann" and "lee" to "ann" and "moss". Today "ann" and "lee" both drop 7, then "ann" and "moss" both take it: two erases and two inserts. With the new lines "ann" keeps 7, "moss" takes it and "lee" drops it: one erase and one insert.

Watches need care. A kept bucket is still touched, since the row did change, and `entry.left` still moves whenever the row had keys, even if all of them stay, so a leaving watch is no quieter than before. A key returned twice is harmless: its second occurrence finds no unmatched bucket, and `insert` returns false. A fresh row has an empty `in` and only inserts. A test should pin down `count` and `nearest` for a kept, a dropped and a new key, and check that watches on all three report a change.

@@ -1,5 +1,6 @@
 #include "platform/adodb/key_index.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace adodb {
@@ -94,6 +95,10 @@
     if (entry.bySlot.size() <= size_t(slot))
         entry.bySlot.resize(size_t(slot) + 1);
     auto& in = entry.bySlot[size_t(slot)];
+    // The first `had` buckets are those the row was in; of these, the first
+    // `kept` are those it stays in.
+    const ptrdiff_t had = ptrdiff_t(in.size());
+    ptrdiff_t kept = 0;
     for (QString& key : made) {
         // A key made in room of its own size is taken as it is, hashed once;
         // one with room to grow is let go of that room (which the index
@@ -105,11 +110,25 @@
             at = entry.buckets.try_emplace(std::move(key)).first;
         }
         Bucket& bucket = at->second;
-        if (bucket.held.insert(slot)) {
+        const auto last = in.begin() + had;
+        const auto old = std::find(in.begin() + kept, last, &bucket);
+        if (old != last) {
+            // The slot stays where it is; its row changed.
+            std::iter_swap(old, in.begin() + kept++);
+            touch(bucket);
+        } else if (bucket.held.insert(slot)) {
             in.push_back(&bucket);
             touch(bucket);
         }
     }
+    for (auto gone = in.begin() + kept; gone != in.begin() + had; ++gone) {
+        (*gone)->held.erase(slot);
+        touch(**gone);
+    }
+    in.erase(in.begin() + kept, in.begin() + had);
+    // Changed key fields count as leaving, even when every key stays.
+    if (had > 0)
+        *entry.left = m_clock;
     // The keys the index did not take go now.
     made.clear();
 }
@@ -184,7 +203,6 @@
                     touch(*bucket);
             continue;
         }
-        leave(entry, slot);
         place(entry, after, slot);
     }
 }
